The rubber band and the tracking rectangle give no help with drawing an exact square, or a circle where the figure is an ellipse. The user has to hit equal width and height by eye, pixel by pixel, which is tedious on a zoomed-out image. Holding Shift while dragging a rubber band, or while dragging a corner handle of the tracking rectangle, should keep the result square. The square should be the same in the preview, in the reported rectangle and in every drag direction. Drags without Shift, and drags of the edge handles, must behave as they do today.

RubberBand builds its rectangle in three places, and all of them use the same expression: move reports QRect(start_, end_).normalized() through changed_, release passes it to done, and paint maps it to the view. Nothing there looks at the keyboard. In the same way, TrackingRect::move shifts each edge that belongs to the dragged handle by d.x() or d.y() and then normalizes, so width and height are always independent. The information needed is already present, because ViewTool has a public modifiers member, and its comment says that the view sets it before every call. The two tools simply do not use it.

The two tools share one geometric question: given a fixed anchor and a dragged corner, which square lies between them? I want a single helper for that. It takes the shorter of the horizontal and vertical distances as the reach and extends the square from the anchor towards the dragged corner. The longer distance would follow the pointer more eagerly, but it could push the square outside the image even when the pointer is inside. With the shorter distance, the square always lies within the rectangle spanned by the two points, so a band whose corners are both inside the image cannot leave it.

For the rubber band, take a press at (10, 10) and a pointer at (30, 18). Today the rectangle covers x 10 to 30 and y 10 to 18, which is 21 by 9 pixels. With Shift it should cover 10 to 18 in both directions, which is 9 by 9. Without Shift the old expression still runs, so the result stays 21 by 9.

Backward drags need care. The obvious shortcut is to adjust end_ so that both distances match and leave the rest to normalized(). However, in Qt 6 normalized() treats swapped corners as exclusive and moves both edges inward. A band from (30, 10) to (20, 20) therefore gets 9 columns but 11 rows, although both distances are 10. The helper should instead construct the QRect from its top-left corner and an explicit side of reach plus one. With an anchor of (30, 30) and a corner of (20, 4), that gives 20 to 30 in both directions, with the anchor pixel included. I leave the result for drags without Shift alone, since panels may depend on it.

Keeping end_ as the raw corner has a second benefit. The shape is decided when the rectangle is requested, from the modifiers of the latest event, so pressing or releasing Shift during a drag takes effect at the next mouse event and the free corner is not lost. It also works when the release falls outside the image and end_ keeps its earlier value. Paint uses the same function as the callbacks, so the preview should match the reported rectangle. A key press without a mouse event does not update the band by itself, which I accept.

For the tracking rectangle, handles are numbered 1 to 8 clockwise from the top-left, so the corners are the odd numbers and the opposite corner is four positions further round. Suppose the rectangle covers x 10 to 49 and y 10 to 29, and handle 5 is dragged by (20, 5). Today it becomes 10 to 69 by 10 to 34. With Shift, the anchor is (10, 10), the dragged corner is (69, 34), and the result is 10 to 34 in both directions. Edge handles have no single opposite corner to anchor a square, so they stay free.

The existing containment check still follows and judges the square itself. A pointer far to the right of the image can therefore yield an accepted square when the vertical distance is the shorter one, where the free rectangle would be refused. That is consistent with the rule that results outside the image are refused.

Tests should pin down a Shift band in all four directions, the same drags without Shift, and each corner handle with its opposite corner staying fixed. One case should drop Shift before the release and expect the free rectangle. It still has to be checked that no panel using these tools already gives Shift another meaning.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+// The square that Shift makes of a drag: it has one corner at the anchor and extends towards the
+// dragged corner. Its side follows the shorter of the two distances, so it never reaches beyond
+// the dragged corner. With anchor (10, 10) and corner (30, 18) it covers pixels 10..18 both ways.
+QRect squareFrom(QPoint anchor, QPoint corner) {
+  const QPoint d = corner - anchor;
+  const int reach = qMin(std::abs(d.x()), std::abs(d.y()));
+  // Built from the top-left corner and an explicit side: normalized() may leave swapped corners
+  // out of the result, and a drag backwards in one direction only would then not be square.
+  const int left = d.x() < 0 ? anchor.x() - reach : anchor.x();
+  const int top = d.y() < 0 ? anchor.y() - reach : anchor.y();
+  return QRect(left, top, reach + 1, reach + 1);
+}
+
+// The rectangle of a rubber band, for its reports and its painting alike: free between the two
+// points, or a square from the start while Shift is held.
+QRect bandRect(QPoint start, QPoint end, Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return squareFrom(start, end);
+  return QRect(start, end).normalized();
+}
+
 std::array<QPoint, 8> handlesOf(const QRect& r) {
   const int cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
   // The eight handles run clockwise from the top-left corner; hit() adds one to the index, giving
@@ -81,6 +101,14 @@
     if (h == 1 || h == 2 || h == 3) r.setTop(startRect_.top() + d.y());
     if (h == 5 || h == 6 || h == 7) r.setBottom(startRect_.bottom() + d.y());
     r = r.normalized();
+    // With Shift a corner handle (the odd numbers) makes a square, and the opposite corner, four
+    // handles further round, stays fixed. The edge handles have no such corner and stay free.
+    if (h % 2 == 1 && modifiers.testFlag(Qt::ShiftModifier)) {
+      const std::array<QPoint, 8> handles = handlesOf(startRect_);
+      const QPoint dragged = handles[h - 1] + d;
+      const QPoint opposite = handles[(h + 3) % 8];
+      r = squareFrom(opposite, dragged);
+    }
   }
   // Whatever would leave the image is refused: the rectangle stays where it was.
   if (!QRect(QPoint(0, 0), image_).contains(r)) return;
@@ -130,7 +158,8 @@
   // A point outside the image keeps the last corner reached inside, but the rectangle is still
   // reported.
   if (QRect(QPoint(0, 0), image_).contains(image)) end_ = image;
-  if (changed_) changed_(QRect(start_, end_).normalized());
+  // end_ stays the corner reached, not the square's, so letting go of Shift frees the band again.
+  if (changed_) changed_(bandRect(start_, end_, modifiers));
 }
 
 void RubberBand::release(QPoint image) {
@@ -139,12 +168,13 @@
   active_ = false;
   // The handler may replace this tool: it runs from a copy, touching nothing of this afterwards.
   Done done = done_;
-  if (done) done(QRect(start_, end_).normalized());
+  if (done) done(bandRect(start_, end_, modifiers));
 }
 
 void RubberBand::paint(QPainter& painter, const ViewMapping& mapping) const {
   if (!active_) return;
-  QRect r = QRect(start_, end_).normalized();
+  // The keys are those of the last mouse event, so the band is drawn as it was last reported.
+  QRect r = bandRect(start_, end_, modifiers);
   QRect view(mapping.toView(r.topLeft()), mapping.toView(r.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
   painter.save();
   painter.setBrush(Qt::NoBrush);
